When the game file fuzz target takes back the moves of an accepted game, it looks at the result only once the history is empty. A take-back that restores a middle position wrongly can therefore pass unnoticed. After each take-back, the target should confirm that the board, the side to move and the number of profiles per move are those from before that move, and report which move failed.

The take-back part of the target calls `v.Juego.Deshacer` in a loop with an empty body and then makes one check: move number 1, both scores and capture counts 0, no last move, and no profiles left. Nothing is examined while the history shrinks, and that final condition does not read the gems on the grid at all. If a take-back restores values recorded before each move, which is probably how the scores and capture counts come back, then the last step, which undoes the first move, overwrites any mistake an earlier step made. A fault in the middle of a game can therefore cancel itself out before anyone looks.

The replay loop already rebuilds the game on `Esperado`, one move at a time, so the position before every move exists there for a moment. I keep a `FotoTablero` of it at the top of each iteration, together with the side that is about to move. The obvious alternative is to call `Deshacer` on `Esperado` in step with the live game and compare the two, but both boards would then run the same take-back code and agree on the same mistake. Snapshots taken on the way forward do not depend on that code. I take them without the history records, which are only counted, because copying the whole history for every move would grow with the square of the game's length.

Consider five moves: side 0 at 0 0, side 1 at 0 1, side 0 at 5 5, side 1 at 0 2, side 0 at 0 3. The last one captures the gems at 0 1 and 0 2. Suppose taking it back restored 0 1 but forgot 0 2. The next take-back removes the gem at 0 2 anyway, so the present check still finds an empty history with zero scores and passes. With the snapshots, the first take-back is compared with the position before move 5, and the target stops with "taking back move 5 does not give the board before it: grid". On a correct program the same input passes: move number 5, no captures, side 0 to move and four profiles left, and so on down to move 1.

The side to move follows the contract of `TJuego::Deshacer`: the side that made the move is to move again. I compare it with the recorded side of that move instead of alternating from the end, because a winning move leaves the turn on the winner. For the same reason I require that the game is not finished after any take-back, which matters for a file whose last move wins. The profile count must equal the number of moves still on the board, since the game keeps one profile per move.

A file with no moves leaves the snapshot list empty and the loop never runs, so the final check alone applies, as it does today. Should `Deshacer` succeed more times than there are moves, the target reports that before indexing the list. If it stops too early, the existing condition on the move number already fails, so I leave that check as it stands. The list of checks at the top of the file also has to mention the new guarantee.

@@ -15,7 +15,8 @@
 //   the last move; the profile and depth are the file's last ones; the
 //   board passes the history checks; written back with GrabarPartida and
 //   opened again it gives the same board and the same text; and every move
-//   can be taken back, down to the empty board.
+//   can be taken back, each time giving the board, the side to move and the
+//   number of profiles from before that move, down to the empty board.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,8 +103,17 @@
     Esperado.FijarPerfil(&Perfil);
     bool Ganada = false;
     TFicha Turno = p.Opciones.Empieza;
+    // The position before each move (its records only counted) and the side
+    // that made the move, for the take-backs below.
+    struct TPrevia {
+        fuzz::FotoTablero Tablero;
+        TFicha Lado;
+    };
+    std::vector<TPrevia> Previas;
+    Previas.reserve(p.Jugadas.size());
     for (std::size_t i = 0; i < p.Jugadas.size(); ++i) {
         const TJugadaGuardada& j = p.Jugadas[i];
+        Previas.push_back({fuzz::FotoTablero(Esperado, false), j.Lado});
         if (Ganada) Falla("move %zu after the winning move was accepted", i + 1);
         if (Esperado.Rechazo(j.Fila, j.Columna) != nullptr)
             Falla("move %zu, refused by the rules, was accepted", i + 1);
@@ -153,10 +163,21 @@
         Falla("the game written back is written differently");
     if (r.Revision != Revision) Falla("the review written back differs");
 
-    // Every move taken back: the empty board.
+    // Every move taken back, newest first: each time the game as it was
+    // before that move, and at the end the empty board.
     TListaEstados Cambiadas;
     std::int32_t f, c;
-    while (v.Juego.Deshacer(Cambiadas, f, c)) {}
+    std::size_t Quedan = Previas.size();
+    while (v.Juego.Deshacer(Cambiadas, f, c)) {
+        if (Quedan == 0) Falla("more moves were taken back than the game has");
+        const TPrevia& Previa = Previas[--Quedan];
+        const std::string d3 = Previa.Tablero.Diferencia(fuzz::FotoTablero(Vivo, false));
+        if (!d3.empty()) Falla("taking back move %zu does not give the board before it: %s", Quedan + 1, d3.c_str());
+        if (v.Juego.Turno() != Previa.Lado || v.Juego.Terminada())
+            Falla("taking back move %zu gives the wrong turn or end", Quedan + 1);
+        if (v.Juego.Perfiles().size() != Quedan)
+            Falla("taking back move %zu leaves %zu profiles", Quedan + 1, v.Juego.Perfiles().size());
+    }
     if (Vivo.Jugada() != 1 || Vivo.GetPuntos(0) != 0 || Vivo.GetPuntos(1) != 0 || Vivo.Capturas(0) != 0 ||
         Vivo.Capturas(1) != 0 || Vivo.UltimaFila() != SinPunto || !v.Juego.Perfiles().empty())
         Falla("taking back every move does not give the empty board");
